On screen, a tableau's highlighted column has only its name in bold, while the numbers under that name look like every other column's. Show the highlighted column's entries in bold too, so the eye can follow it down the rows. Text and cell positions should stay unchanged.

DrawTableauView compares c - 1 with view.highlightColumn only in the header loop, where a match sends the name through DrawTextBold. The drawRow lambda runs the same loop over the shown columns but always calls DrawText, so it ignores the highlight. In a tableau with up to ten narrow columns side by side, a bold name at the top is a weak guide once the reader is several rows down, and the entries of the highlighted column are what the reader wants to find.

I could repeat the comparison inside drawRow, but the column position is already computed the same way in both loops, and a second copy of the shift from 1-based to 0-based would be one more thing to keep in step. Instead, one local lambda, drawCell, takes the text, the column and the row, works out the position and picks the bold or the plain call. The header and drawRow both use it, so a name and its entries cannot disagree about which column is highlighted. The row name and the value at the end of each row keep their plain DrawText calls, because they belong to no tableau column.

Take highlightColumn = 2 with the first shown column at 1. The loop reaches it at c = 3, which starts at cell 8 + 6 * 2 = 20. At present the name there is bold and an entry of -1e-12 is drawn as a plain "    0". With drawCell, the same five characters land in the same cells, but in bold. With highlightColumn = -1, c - 1 never matches, so every entry still goes through DrawText. If the view is scrolled to start at column 5, the smallest c - 1 is 4, so column 2 is out of view and nothing is bold.

A test should draw one view with and without a highlight and expect identical ScreenText, since both calls get the same text, position and width. DrawTextBold probably records its characters as DrawText does, which still has to be checked. Pinning the bold itself needs a look at the pixels of one entry. The bottom row probably goes through drawRow as well, so its entry in the highlighted column should turn bold too, and that is worth a case of its own.

@@ -53,16 +53,18 @@
   ClearRows(topRow, topRow + height - 1);
 
   DrawText(view.cornerName, 1, topRow, TableauNameWidth, 0);
-  for (int16_t c = first; c <= shown; ++c) {
+  // Names and entries share this code, so the highlighted column is bold from its name down.
+  auto drawCell = [&](const std::string& text, int16_t c, int16_t row) {
     const int16_t col = static_cast<int16_t>(TableauFirstColumn + TableauColumnWidth * (c - first));
-    const std::string name = PadText(view.columnNames[c - 1], TableauColumnWidth - 1, 1);
-    // The loop counts columns from 1 but highlightColumn counts from 0, hence the shift; -1
+    // The loops count columns from 1 but highlightColumn counts from 0, hence the shift; -1
     // matches no column.
     if (c - 1 == view.highlightColumn)
-      DrawTextBold(name, col, topRow, TableauColumnWidth - 1, 0);
+      DrawTextBold(text, col, row, TableauColumnWidth - 1, 0);
     else
-      DrawText(name, col, topRow, TableauColumnWidth - 1, 0);
-  }
+      DrawText(text, col, row, TableauColumnWidth - 1, 0);
+  };
+  for (int16_t c = first; c <= shown; ++c)
+    drawCell(PadText(view.columnNames[c - 1], TableauColumnWidth - 1, 1), c, topRow);
   DrawText(PadText(view.valueName, TableauValueWidth, 1), valueColumn, topRow, TableauValueWidth, 0);
   // Hidden columns on either side.
   if (first > 1) DrawText("<", TableauFirstColumn - 1, topRow, 1, 0);
@@ -75,10 +77,8 @@
   // supplies an entry for a column counted from 0.
   auto drawRow = [&](int16_t row, const std::string& name, auto entryOf, bool hasValue, double value) {
     DrawText(name, 1, row, TableauNameWidth, 0);
-    for (int16_t c = first; c <= shown; ++c) {
-      const int16_t col = static_cast<int16_t>(TableauFirstColumn + TableauColumnWidth * (c - first));
-      DrawText(TableauNumber(entryOf(c - 1), TableauColumnWidth - 1), col, row, TableauColumnWidth - 1, 0);
-    }
+    for (int16_t c = first; c <= shown; ++c)
+      drawCell(TableauNumber(entryOf(c - 1), TableauColumnWidth - 1), c, row);
     if (hasValue) DrawText(TableauNumber(value, TableauValueWidth), valueColumn, row, TableauValueWidth, 0);
   };
   for (size_t r = 0; r < view.rowNames.size(); ++r) {
